Selecting a clip region through a handle that is no longer valid, such as one already deleted, silently removes the DC's clip and reports success, so later drawing spills over the whole device. Such a call should fail with ERROR and keep the current clip. Passing null must still remove the clip.

ExtSelectClipRgn looks the handle up with R and then tests only the resulting pointer. R returns null for a null handle, but also for a handle that GetAs does not resolve to an object of Kind::Region. Both cases enter the same branch, and with RGN_COPY that branch resets dc->st.clip and returns SIMPLEREGION. Null is a legitimate request to remove the clip, and existing callers do pass nullptr to SelectClipRgn for that purpose. A dead handle is a caller's mistake, yet it gets the same treatment. SelectClipRgn always passes RGN_COPY, so it is the call most exposed to this.

Take a DC whose clip covers (0, 0) to (10, 10), and a region handle that has been deleted before it is selected. At present SelectClipRgn returns SIMPLEREGION and the clip is gone, so the caller sees success while drawing is no longer confined to those 10 by 10 pixels. With the new check the call returns ERROR and the clip still covers (0, 0) to (10, 10). With nullptr on the same DC, the clip is reset and the result is SIMPLEREGION, both before and after.

The distinction needs only the handle itself: a non-null rgn with a null r is the bad case. I put that test in ExtSelectClipRgn, ahead of the branch for null, so SelectClipRgn gets it by forwarding. Changing R to signal the two cases differently would affect its other users, which probably want null in both. A comment at R is enough to warn about the ambiguity. The other modes already return ERROR when r is null, so their results do not change.

A test should set a clip, delete a region, select the dead handle and expect ERROR, then read the clip back with GetClipRgn to confirm that it is intact. It should also confirm that nullptr still clears the clip. One limit remains to be checked: if the handle table reuses values, a stale handle that now names a newer region would still be accepted.

@@ -24,6 +24,9 @@
   return HRGN(Add(o));
 }
 
+// Gives null for a null handle and also for one that names no region, such as a deleted one. A
+// call in which a null handle has a meaning of its own must look at the handle as well, or it
+// takes a caller's mistake for a request.
 Region* R(HRGN h) { return GetAs<Region>(HGDIOBJ(h), Kind::Region); }
 
 // RECT edges exclude right and bottom while QRect's corners are inclusive, hence the -1. Swapped
@@ -139,15 +142,20 @@
   return TRUE;
 }
 
+// A null region removes the clip. A handle that names no region gives ERROR, and the clip stays as
+// it was.
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   DC* dc = wingdi::GetDC(hdc);
   if (!dc) return ERROR;
   Region* r = R(rgn);
+  // A bad handle must not pass for null below: RGN_COPY would then drop the clip and report
+  // success, and later drawing would reach the whole device.
+  if (rgn && !r) return ERROR;
   if (!r) {
-    // Without a region, only RGN_COPY has a meaning: it removes the clip, leaving the whole device
-    // open. The other modes need an operand.
+    // With a null handle, only RGN_COPY has a meaning: it removes the clip, leaving the whole
+    // device open. The other modes need an operand.
     if (mode != RGN_COPY) return ERROR;
     dc->st.clip.reset();
     return SIMPLEREGION;
